Once a record is being dragged in the tree, the user can only back out by releasing the left button where the drop is refused. Pressing the right mouse button during a drag should abandon it and move nothing, so that a mistaken drag is easy to undo.

EndDrag does two jobs today. It first takes the drag down: it destroys the image, clears g_drag, releases the capture and removes the drop highlight. It then moves the record if g_drag.target is set. The only way to get the first job without the second is to release the left button while target is null or no table is set. HandleRecordTreeMsgs doesn't act on a right press, so the drag simply goes on.

I split the first job out of EndDrag into StopDrag, and a WM_RBUTTONDOWN case calls it directly. I could instead set g_drag.target to null and call EndDrag, which returns early in that case. That works, but it hides a cancel inside a function meant for drops and depends on the early return staying where it is. With the split, EndDrag copies tree, dragged and target, calls StopDrag and then continues as before. The order of the teardown calls stays the same, and g_drag is still cleared before ReleaseCapture and the highlight message.

Suppose record C is dragged over A and A accepts the drop, so target is A. Today a right press changes nothing, and releasing the left button then moves C. With the new case, the right press empties g_drag and returns 1. If the later left release reaches the dialog, g_drag.tree is null and doesn't match the tree, so the handler returns 0 and no move happens. A right press with no drag under way, or during a drag in another tree, also returns 0, so the dialog can treat it as before.

The dialog has to pass WM_RBUTTONDOWN to this handler. It probably forwards all its messages, but that should be checked. A test should pin down that a right press over an accepting record leaves the list order unchanged, removes the highlight and releases the capture, and that a normal left release still moves the record.

@@ -173,20 +173,28 @@
   SetCursor(LoadCursor(nullptr, g_drag.target ? IDC_ARROW : IDC_NO));
 }
 
-void EndDrag(HWND dialog, RecordNode** head) {
+// Takes down the image, the capture and the highlight, and moves nothing. Called by itself it
+// abandons the drag.
+void StopDrag() {
   HWND tree = g_drag.tree;
-  RecordNode* dragged = g_drag.dragged;
-  RecordNode* target = g_drag.target;
   if (g_drag.image) {
     ImageList_DragLeave(nullptr);
     ImageList_EndDrag();
     ImageList_Destroy(g_drag.image);
   }
-  // Cleared before the messages below, with the needed values copied above, so that nothing they
-  // set off finds a drag still under way.
+  // Cleared before the messages below, with the tree copied above, so that nothing they set off
+  // finds a drag still under way.
   g_drag = {};
   ReleaseCapture();
   SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+}
+
+void EndDrag(HWND dialog, RecordNode** head) {
+  // Copied first, because StopDrag clears them.
+  HWND tree = g_drag.tree;
+  RecordNode* dragged = g_drag.dragged;
+  RecordNode* target = g_drag.target;
+  StopDrag();
   if (!target || !g_table) return;
   // The side depends on the direction. In a list A, B, C, dropping C on A gives 1 since A comes
   // first; dropping A on C gives 0.
@@ -406,6 +414,11 @@
       if (g_drag.tree != tree) return 0;
       EndDrag(dialog, head);
       return 1;
+    case WM_RBUTTONDOWN:
+      // Cancels the drag. The capture brings the press to the dialog even over the tree.
+      if (g_drag.tree != tree) return 0;
+      StopDrag();
+      return 1;
     case RECORDTREEM_REDRAWSEL: {
       RecordNode* record = GetSelectedRecord(tree);
       RECT rect{};
